When a check in the sync group tests fails, the output says too little to act on. An open that fails shows only -1, a sync that should succeed shows only false, and neither shows the system's error. The files inside a group also share one name, so even the name the group reports does not single out the file. A failed setup step in the test with several groups does not stop that test either. Make failures say which file or descriptor is concerned and why the system refused, and stop when setup fails. Keep what is checked as strict as now.

These tests lean on system calls whose failure depends on the machine: opening dozens of descriptors, writing to a scratch folder, syncing to whatever disk is behind it. When such a call fails, errno is the one useful fact, and the present checks mostly discard it. `ASSERT_GE(fd, 0)` can only report that -1 is less than 0, and `EXPECT_TRUE(group.sync())` can only report that a call returned false.

The group itself has the answer ready. `SyncGroup` documents that after a false result `failed_name()` tells which file failed and errno tells why. The tests for the successful path use neither when the result is unexpectedly false, so a reader would have to rerun under a debugger or a system call tracer to learn what the program already knew.

Printing `failed_name()` would not be enough, because of the names the tests hand in. In the first test 20 files are added as "kept" and 20 are adopted as "adopted", and the `fill` lambda adopts 20 files under its bare prefix. If one sync fails, the name narrows it down to a batch of 20. So the names must become distinct as well: "kept F12" or "adopted F13" in the first test, and "A7" or "B3" from `fill`, which are also the names of the files in the scratch folder.

Take a disk that returns EIO for F13 in the first test. Today the output gives the expression `group.sync()`, actual false, expected true. With the new lines the actual value comes with "adopted F13: Input/output error (errno 5)" on a usual Linux system. That separates a sick disk from a defect in the group at a glance.

Take a process that has run out of descriptors when the first test reaches F7. Today it prints that `fd` is -1 against 0. With the new lines it prints the full path ending in F7, followed by the system's text for EMFILE and its number, which is 24 on Linux. The cause is then evident, and nobody goes looking for a missing folder or a permission problem.

The delicate part is when errno is read. Streaming it after the macro, as in `EXPECT_TRUE(group.sync()) << errno`, reads it after the framework has already built its own message, and any library call in between may overwrite it. I prefer a small function that takes the finished result as an argument and copies errno as its very first statement. The call under test has then returned, and nothing but passing the arguments lies in between.

That function is `call_result`. It takes its description as a `std::string_view`, so that passing a path or a literal allocates nothing between the call and the copy of errno. The paths themselves are built in a separate statement before the open. `sync_result` only forwards to it with the group's `failed_name()`, which it reads inside its body and therefore after `sync()` or `wait()` has returned.

Both return `::testing::AssertionResult`, which the framework prints beside the actual value and which works in `EXPECT_TRUE` and `ASSERT_TRUE` without further macros. The leading colons matter: inside `marlvex::host` a plain `testing` would find the project's own `marlvex::testing`. For the error text I use `std::generic_category().message()` rather than `strerror`, because helper threads may be running while a result is described and `strerror` is not required to be thread-safe.

`is_open` gets the same treatment and keeps its name, so the places that call it need no change. It has to carry a message in both directions, since it is used in `EXPECT_TRUE` for descriptors that must survive and in `EXPECT_FALSE` for those the group must close. A leak then prints "descriptor 9 is open", and a kept descriptor that was closed by mistake prints its number with the error from `fcntl`. It gives the descriptor and not the file's name. Carrying names beside every stored descriptor would mean reworking the vectors for little gain.

The test where a pipe makes the sync fail needs more care, since it inspects errno itself. At present `EXPECT_NE(errno, 0)` runs after two other checks, so it relies on those checks leaving errno alone. I store the result and errno right after `sync()` and check the stored values. The check is as strict as before and now speaks about the sync alone. If the group names another file than "PIPE", the message adds the system's reason.

I leave that check at non-zero and do not demand EINVAL. Linux gives EINVAL for syncing a pipe, but the tests only rest on the promise that errno tells why, and the exact code belongs to the platform. For the second group in the other test I keep the whole result of `sync_result`, so that a wrong name there also comes with the name and reason in one line.

There is also a gap in how `fill` reports failure. A fatal assertion inside a lambda returns from the lambda only, so today an open that fails in the first group is followed by `first.start()`, the second fill and all the later checks on half-filled groups. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Returning early is safe even after `first.start()`, since the destructor of `SyncGroup` waits for syncs that have begun.

The staged file test has the same weakness at `stage()` and `commit()`, both of which document errno on failure. `stage()` also has `created()`, which says whether the temporary file could be made at all. I print it on failure, because it distinguishes a folder that cannot be written to from a write that failed later, such as on a full disk.

On a passing run nothing differs in what is opened, synced, closed or compared, apart from the names handed to the groups. The only names the tests compare are "PIPE", and those stay. No extra test is needed for the messages themselves. What should be confirmed by hand is that temporarily pointing one open at a missing folder prints the path with the system's reason and ends the test there.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/file.h"
@@ -21,7 +23,31 @@
 using marlvex::testing::ScratchDir;
 using marlvex::testing::write_bytes;
 
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+std::string error_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+::testing::AssertionResult is_open(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) {
+    return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+  }
+  const int code = errno;
+  return ::testing::AssertionFailure() << "descriptor " << fd << ": " << error_text(code);
+}
+
+// The outcome of a call that sets errno, taken right after the call: a
+// failure tells what the call was for and why it failed.
+::testing::AssertionResult call_result(bool ok, std::string_view what) {
+  const int code = errno;  // before anything else can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << error_text(code);
+}
+
+// The same for a group's sync() or wait(): a failure tells the file that
+// the group names.
+::testing::AssertionResult sync_result(const SyncGroup& group, bool ok) {
+  return call_result(ok, group.failed_name());
+}
 
 int open_for_writing(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -34,18 +60,19 @@
   std::vector<int> adopted;
   SyncGroup group;
   for (int i = 0; i < 40; ++i) {
-    const int fd = open_for_writing(d / ("F" + std::to_string(i)));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x", 1), 1);
+    const std::string path = d / ("F" + std::to_string(i));
+    const int fd = open_for_writing(path);
+    ASSERT_TRUE(call_result(fd >= 0, path));
+    ASSERT_TRUE(call_result(::write(fd, "x", 1) == 1, path));
     if (i % 2 == 0) {
       kept.push_back(fd);
-      group.add(fd, "kept");
+      group.add(fd, "kept F" + std::to_string(i));
     } else {
       adopted.push_back(fd);
-      group.adopt(fd, "adopted");
+      group.adopt(fd, "adopted F" + std::to_string(i));
     }
   }
-  EXPECT_TRUE(group.sync());
+  EXPECT_TRUE(sync_result(group, group.sync()));
   EXPECT_TRUE(group.empty());
   for (int fd : kept) {
     EXPECT_TRUE(is_open(fd));
@@ -59,23 +86,25 @@
 TEST(SyncGroup, FailureNamesItsFileAndTheRestAreStillSynced) {
   ScratchDir d;
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_TRUE(call_result(::pipe(pipe_ends) == 0, "pipe"));
   const int good = open_for_writing(d / "GOOD");
-  ASSERT_GE(good, 0);
+  ASSERT_TRUE(call_result(good >= 0, "GOOD"));
   SyncGroup group;
   group.adopt(good, "GOOD");
   group.add(pipe_ends[1], "PIPE");  // a pipe cannot be synced
   group.adopt(pipe_ends[0], "PIPE END");
   errno = 0;
-  EXPECT_FALSE(group.sync());
-  EXPECT_EQ(group.failed_name(), "PIPE");
-  EXPECT_NE(errno, 0);
+  const bool synced = group.sync();
+  const int code = errno;  // the sync's, before a check can change it
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(group.failed_name(), "PIPE") << error_text(code);
+  EXPECT_NE(code, 0);
   EXPECT_FALSE(is_open(good));
   EXPECT_FALSE(is_open(pipe_ends[0]));
   EXPECT_TRUE(is_open(pipe_ends[1]));
   ::close(pipe_ends[1]);
   // The group is empty again and works for the next files.
-  EXPECT_TRUE(group.sync());
+  EXPECT_TRUE(sync_result(group, group.sync()));
   EXPECT_TRUE(group.failed_name().empty());
 }
 
@@ -83,26 +112,29 @@
   ScratchDir d;
   auto fill = [&](SyncGroup& group, const std::string& prefix, std::vector<int>& fds) {
     for (int i = 0; i < 20; ++i) {
-      const int fd = open_for_writing(d / (prefix + std::to_string(i)));
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "x", 1), 1);
+      const std::string name = prefix + std::to_string(i);
+      const std::string path = d / name;
+      const int fd = open_for_writing(path);
+      ASSERT_TRUE(call_result(fd >= 0, path));
+      ASSERT_TRUE(call_result(::write(fd, "x", 1) == 1, path));
       fds.push_back(fd);
-      group.adopt(fd, prefix);
+      group.adopt(fd, name);
     }
   };
   std::vector<int> first_fds, second_fds;
   SyncGroup first;
-  fill(first, "A", first_fds);
+  ASSERT_NO_FATAL_FAILURE(fill(first, "A", first_fds));
   first.start();
   // The helpers are the first group's: the second one syncs on its own.
   SyncGroup second;
-  fill(second, "B", second_fds);
+  ASSERT_NO_FATAL_FAILURE(fill(second, "B", second_fds));
   int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ASSERT_TRUE(call_result(::pipe(pipe_ends) == 0, "pipe"));
   second.adopt(pipe_ends[1], "PIPE");
-  EXPECT_FALSE(second.sync());
-  EXPECT_EQ(second.failed_name(), "PIPE");
-  EXPECT_TRUE(first.wait());
+  const ::testing::AssertionResult second_result = sync_result(second, second.sync());
+  EXPECT_FALSE(second_result);
+  EXPECT_EQ(second.failed_name(), "PIPE") << second_result.message();
+  EXPECT_TRUE(sync_result(first, first.wait()));
   EXPECT_TRUE(first.failed_name().empty());
   for (int fd : first_fds) EXPECT_FALSE(is_open(fd));
   for (int fd : second_fds) EXPECT_FALSE(is_open(fd));
@@ -111,13 +143,13 @@
   {
     SyncGroup left;
     std::vector<int> fds;
-    fill(left, "C", fds);
+    ASSERT_NO_FATAL_FAILURE(fill(left, "C", fds));
     left.start();
   }
   SyncGroup next;
   std::vector<int> next_fds;
-  fill(next, "D", next_fds);
-  EXPECT_TRUE(next.sync());
+  ASSERT_NO_FATAL_FAILURE(fill(next, "D", next_fds));
+  EXPECT_TRUE(sync_result(next, next.sync()));
 }
 
 TEST(SyncGroup, StagedFileHandedToTheGroupIsWholeOnceCommitted) {
@@ -125,12 +157,15 @@
   write_bytes(d / "LIST", "old");
   SyncGroup group;
   StagedFile f;
-  ASSERT_TRUE(f.stage(d / "LIST", std::vector<std::uint8_t>{'n', 'e', 'w'}, {}, &group, "LIST"));
+  ASSERT_TRUE(call_result(
+      f.stage(d / "LIST", std::vector<std::uint8_t>{'n', 'e', 'w'}, {}, &group, "LIST"),
+      "stage LIST"))
+      << "temporary file made: " << f.created();
   EXPECT_FALSE(group.empty()) << "its sync is the group's";
   EXPECT_EQ(read_bytes(f.temporary_path()), "new");
   EXPECT_EQ(read_bytes(d / "LIST"), "old");
-  ASSERT_TRUE(f.commit());
-  EXPECT_TRUE(group.sync());
+  ASSERT_TRUE(call_result(f.commit(), "commit LIST"));
+  EXPECT_TRUE(sync_result(group, group.sync()));
   EXPECT_EQ(read_bytes(d / "LIST"), "new");
 }
 
